Stopping the service is unreliable. A SIGINT or SIGTERM that arrives before the server has begun listening is used up without effect, and later signals are then ignored too, so only SIGKILL ends the process. A normal stop also waits for requests that a fault holds, and a second signal does nothing.

Make a signal sent during start-up stop the service with exit code 0. Release held requests when stopping. Let a second signal, sent while the service is still stopping, end the process at once, with a line on stderr and exit code 128 plus the signal number.

Today the two stop signals are blocked in every thread, and a `stopper` thread takes one of them with `sigwait`. It sets `signalled`, calls `server.stop()` and ends. The main thread prints its two start-up messages, enters `listen_after_bind()`, and joins the thread when that call returns. This works as long as the signal arrives while the server is already accepting connections.

The weak point is the time before that. In httplib, `stop()` closes the listening socket only when the server is running, and it is running only once `listen_after_bind()` has got under way. The `stopper` thread exists before that call, so it can take a signal and call `stop()` too early. The call has no effect, the thread is finished, and the main thread goes on to listen as if nothing had happened.

The consequence is worse than one lost signal. After that, no thread is left in `sigwait`, and both signals are still blocked everywhere. Any further SIGINT or SIGTERM stays pending for good. The window is also wider than it looks: the mask is set well before the `stopper` thread starts, so a signal sent while the service state is being built waits and is then taken the moment the thread exists, which is before listening.

There is a plausible way to hit this in normal use. The line `Listening on` followed by the origin is printed before `listen_after_bind()` is entered. A test harness that reads that line, decides it has nothing to do and sends SIGTERM is racing the main thread. Under the present lines the harness may then wait for an exit that never comes. Under the new ones the process stops and returns 0.

The second problem is how long a successful stop takes. `listen_after_bind()` returns only after httplib's thread pool has finished its requests. A `FaultRule` with `hold` set waits for a release, for `delay_ms` at most, and after the stop no client can open a new connection to ask for that release. With a held fault whose `delay_ms` is 30000, a SIGTERM just after the request arrives leaves the process waiting for up to about 30 seconds.

`FaultTable` already offers what is needed here. `releaseHeld()` without a path ends the hold of every fault, and requests that take such a fault later are answered without the wait. Calling it straight after `server.stop()` lets the held requests go on to their answers, so in the example above the 30 seconds no longer count. I prefer this to clearing the faults, because a released request still gets the answer its fault describes.

For the early signal I considered checking a flag just before `listen_after_bind()` and skipping the call when a signal has come. That narrows the window but does not close it, since the signal can still arrive between the check and the moment the server counts as running. The thread that takes the signal is the better place. It can wait until `server.is_running()` is true and only then call `stop()`, whenever the signal arrived.

That wait needs a way out in case listening fails and the server never runs. I therefore keep a `finished` flag, which is set once listening is over, and the loop checks it along with `is_running()`, sleeping one millisecond between checks. If listening starts and ends between two checks, `finished` still ends the loop, and `stop()` on a server that is no longer running does nothing.

A plain delay without `hold` is not cut short by a release, and a handler can be slow for its own reasons. The person stopping the service should be able to give up on those requests, so the thread goes back to `sigwait` after the first stop. A second signal writes a line to stderr and calls `std::_Exit` with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. `_Exit` suits this case because an ordinary `exit` would run static destructors while worker threads are still busy.

The thread now needs to be woken in every case, not just when the server fails. The present code sends it SIGTERM with `pthread_kill` if `signalled` is still false. I keep that technique but set `finished` first and always send the signal. The thread looks at `finished` after each `sigwait`, so it can tell this wake-up from a real second signal. If a real signal arrives at the same moment, the thread sees `finished` and simply ends, which is right because the server is already done.

With a flag, a thread and a fixed shutdown order, this no longer fits well in a lambda inside `main`. I put it in a small class, `SignalStopper`, whose constructor starts the thread and whose destructor wakes and joins it. The thread has to be the last member, so that everything it reads is initialised before it starts. The object is created after the server and the state, so it is destroyed before them and the thread never uses a dead reference. The end of `main` then shrinks to returning 0 or 1 from the result of `listen_after_bind()`.

The mask itself has to stay where it is, ahead of any thread, because the worker threads inherit it. Only its comment needs to say that a signal sent during the rest of the start-up stays pending until the stopper's thread takes it. The comment above `stopSignals()` and the one at the top of the file describe the old behaviour as well, so they should describe the two-signal stop and the new exit code.

One change may be noticed by callers. A wrapper that sends two signals in quick succession, for instance when a terminal interrupt reaches the whole process group and the wrapper then forwards SIGTERM, has the second one ignored today and gets 0. It may now get 143 if the service is still stopping when the second one arrives. I accept that, because ending at once is what a repeated signal usually asks for, and a single signal still gives 0.

Tests should pin down three cases. A SIGTERM sent as soon as the `Listening on` line appears must give exit code 0, repeated several times because the timing varies. A SIGTERM while a request is held with a long `delay_ms` must give 0 well before that delay is over. With a long plain delay and a request in progress, two SIGTERMs a moment apart must give 143 and the stderr line. The pause between them matters, because two pending signals of the same kind count as one.

@@ -2,7 +2,10 @@
  * Starts the HTTP service on the loopback address and serves until SIGINT or SIGTERM. It parses
  * the options and every --fault flag, exiting with code 2 on a bad one, then binds the port. It
  * builds the shared ServiceState with its accounts and startup faults and registers all route
- * groups on one Router. Exit code 1 means it could not bind or that listening failed.
+ * groups on one Router. Exit code 1 means it could not bind or that listening failed. The first
+ * signal stops the server, also when it is sent during start-up, and releases the requests that
+ * faults hold. A second signal while the server is still stopping ends the process at once with
+ * exit code 128 plus the signal number.
  */
 #include "options.h"
 #include "routes.h"
@@ -11,8 +14,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
@@ -24,8 +29,8 @@
 {
 constexpr const char* host = "127.0.0.1";
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting thread, which stops
-// the server; the main thread then returns from listening and exits normally.
+// The signals that stop the service. They are blocked in every thread and taken only by the
+// waiting thread of the SignalStopper below.
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -34,6 +39,71 @@
     sigaddset (&set, SIGTERM);
     return set;
 }
+
+// Owns the thread that takes the stop signals. The first one stops the server, so that the main
+// thread returns from listening and exits normally; a second one ends the process at once. The
+// signals must already be blocked. Destroy it once listening has ended, for whatever reason.
+class SignalStopper
+{
+public:
+    SignalStopper (httplib::Server& serverToStop, FaultTable& faultTable, const sigset_t& stopSet)
+        : server (serverToStop), faults (faultTable), signals (stopSet), waiter ([this] { run(); })
+    {
+    }
+
+    ~SignalStopper()
+    {
+        // Set before the wake-up, so that the thread does not take it for a signal from outside.
+        finished = true;
+        pthread_kill (waiter.native_handle(), SIGTERM);
+        waiter.join();
+    }
+
+    SignalStopper (const SignalStopper&) = delete;
+    SignalStopper& operator= (const SignalStopper&) = delete;
+
+private:
+    void run()
+    {
+        if (nextSignal() == 0)
+            return;
+        stopServer();
+        if (int second = nextSignal(); second != 0)
+            endAtOnce (second);
+    }
+
+    // Waits for a signal and returns its number, or 0 when listening has ended.
+    int nextSignal()
+    {
+        int received = 0;
+        sigwait (&signals, &received);
+        return finished ? 0 : received;
+    }
+
+    void stopServer()
+    {
+        // stop() has no effect on a server that is not running yet, so a signal from start-up
+        // has to wait until listening begins, or until it has failed.
+        while (! server.is_running() && ! finished)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        server.stop();
+        // Listening ends only when the open requests are answered; do not wait for held ones.
+        faults.releaseHeld();
+    }
+
+    // Leaves without destructors, since worker threads are still busy with requests.
+    [[noreturn]] static void endAtOnce (int received)
+    {
+        std::cerr << "tessun-service: second signal, ending without waiting for open requests\n";
+        std::_Exit (128 + received);
+    }
+
+    httplib::Server& server;
+    FaultTable& faults;
+    const sigset_t signals;
+    std::atomic<bool> finished { false };
+    std::thread waiter;  // last, so that it starts when the other members are ready
+};
 
 void addAccounts (ServiceState& state, const ServiceOptions& options)
 {
@@ -71,9 +141,10 @@
     }
 
     auto signals = stopSignals();
-    // The mask is set before any thread exists, so the server's worker threads and the stopper
-    // inherit it and the two signals reach only sigwait. SIGPIPE is ignored so that writing to a
-    // closed connection returns an error instead of ending the process.
+    // The mask is set before any thread exists, so the server's worker threads and the stopper's
+    // thread inherit it and the two signals reach only sigwait. One sent during the rest of the
+    // start-up stays pending until the stopper's thread takes it. SIGPIPE is ignored so that
+    // writing to a closed connection returns an error instead of ending the process.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
 
@@ -117,24 +188,14 @@
     addTestControlRoutes (router, *state);
     router.addFallbacks();
 
-    std::atomic<bool> signalled { false };
-    std::thread stopper ([&server, &signalled, signals] {
-        int received = 0;
-        sigwait (&signals, &received);
-        // Set before stop() so that the main thread can tell a signal stop from a server failure.
-        signalled = true;
-        server.stop();
-    });
+    // Created after the server and the state, so it is destroyed before them.
+    SignalStopper stopper (server, state->faults, signals);
 
     std::cerr << "tessun-service: " << state->catalogue.samples.size() << " samples in "
               << state->catalogue.packs.size() << " packs (seed " << options.seed << ")\n";
     std::cout << "Listening on " << origin << std::endl;
 
-    bool served = server.listen_after_bind();
-
-    // listen_after_bind also returns when the server fails; wake the waiting thread then.
-    if (! signalled)
-        pthread_kill (stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    // Returns after a signal or when the server fails; the stopper's destructor then ends its
+    // thread in either case.
+    return server.listen_after_bind() ? 0 : 1;
 }
